The soak's log figures give only bytes or time, so a few long lines look the same as a steady stream of short ones. Show the number of log lines as well, in the hourly growth figures and in the five-rotations figure, so that a chatty state stands out.

measure_log_growth remembers bed.log().bytes, waits for the given duration, and scales the difference to one hour. The figure therefore says how much the log grows but not what it grows by. A total of 3000 bytes may be twenty ordinary lines or one huge one, and these point to different faults in the daemon. The figure for five rotations has the same gap, because it gives only the time that the rotations took. The counters of log_reader already include lines next to bytes, so nothing new has to be read from the log.

I take a copy of all the counters before the wait, because log() returns a reference to counters that keep changing, and a kept reference would make both differences zero. The scaling and the wording move into a small helper that takes the count and its unit, so bytes and lines follow the same arithmetic. An average line length would be shorter to print, but it needs a special case when no line is written, and it hides how often the daemon writes. A quiet state is a legitimate result here, and a plain count simply shows zero for it.

For example, take 3000 bytes in 20 lines over 600 s, which is one sixth of an hour. Today the figure reports 18000 bytes per hour, with 3000 in parentheses as the amount seen. With the change, that same text comes first, followed by 120 lines per hour with 20 as the amount seen. If nothing is written, the figure shows 0 for both units. The part about bytes keeps its wording, so it can still be compared with the output of earlier soaks.

In fill_log_at_start, the line count is taken right after the wait for the fifth rotation ends, so it covers everything read up to then and needs no scaling. It may include some lines written after that rotation, which does not matter for a figure. I add no limit on lines, since nothing here says what a proper limit would be. A test of the helper should pin down the 3000 bytes in 600 s example and a count of zero.

@@ -152,20 +152,26 @@
     report.add_check(check, "limit " + in_seconds(limit));
 }
 
-// The hourly figure is scaled from what was seen. For example, 3000 bytes in 600 s is one sixth of
-// an hour, which gives 18000 bytes an hour.
+/// Scales what was seen to one hour. For example, 600 s is one sixth of an hour, so that 3000 bytes
+/// seen in it give 18000 bytes per hour.
+std::string hourly(std::size_t seen, const std::string& unit, seconds duration) {
+    const auto hours = std::chrono::duration<double, std::ratio<3600>>(duration).count();
+    const auto scaled = static_cast<std::size_t>(static_cast<double>(seen) / hours);
+    return std::to_string(scaled) + " " + unit + " per hour (" + std::to_string(seen) + " in " +
+           in_seconds(duration) + ")";
+}
+
+// The lines tell a few long messages from many short ones, which the bytes alone do not.
 void measure_log_growth(const std::string& name, test_bed& bed, seconds duration,
                         reporter& report) {
-    const std::size_t before = bed.log().bytes;
+    const log_reader::counters before = bed.log(); // a copy, since the bed's counters go on
     const steady_clock::time_point end = steady_clock::now() + duration;
     // Waiting through wait_for keeps the log read, and a daemon exit throws.
     bed.wait_for([&] { return steady_clock::now() >= end; });
-    const std::size_t bytes = bed.log().bytes - before;
-    const auto hours = std::chrono::duration<double, std::ratio<3600>>(duration).count();
-    const auto hourly = static_cast<std::size_t>(static_cast<double>(bytes) / hours);
-    report.add_figure("log, " + name, std::to_string(hourly) + " bytes per hour (" +
-                                          std::to_string(bytes) + " in " + in_seconds(duration) +
-                                          ")");
+    const std::size_t bytes = bed.log().bytes - before.bytes;
+    const std::size_t lines = bed.log().lines - before.lines;
+    report.add_figure("log, " + name, hourly(bytes, "bytes", duration) + ", " +
+                                          hourly(lines, "lines", duration));
 }
 
 void measure_log_with_server(const run_options& options, seconds duration, reporter& report) {
@@ -203,7 +209,9 @@
     // log_reader::max_file_bytes.
     test_bed bed(options, "250 core services absent at start", report, absent_core_services{250});
     const auto time = bed.wait_for([&] { return bed.log().rotations == 5; });
-    report.add_figure("log, five rotations at start", "within " + in_seconds(time));
+    report.add_figure("log, five rotations at start",
+                      "within " + in_seconds(time) + ", " + std::to_string(bed.log().lines) +
+                          " lines");
     report.add_check("the log stays small",
                      "largest file " + std::to_string(bed.log().largest_file) + " bytes, limit " +
                          std::to_string(log_reader::max_file_bytes));
